The race in the dispatch tests covers only one way into an object's first load of its type information: every thread asks for the id of QFactor. An object whose first call is GetTypeInfo or Invoke is never raced, and neither is one that threads reach through different methods at the same moment. The threads are also released without making sure that all of them have started, so a round may hardly be a race. Please race the first load through all three methods, separately and mixed, with the same checks on answers and reference counts, and release the threads only once all have started.

The race test has sixteen threads make the first call of a fresh object at once, and then checks that each got its answer and that the object keeps exactly one reference to the type information. The call is always the same one, though. Each thread runs `IdOfName(fresh.Get(), L"QFactor", &ids[t])`, and the checks afterwards expect S_OK and the id 18. So the test proves the property for GetIDsOfNames and for no other method.

GetIDsOfNames is not the only method that needs the type information. GetTypeInfo has to hand it out, and Invoke probably works through it as well, since the helper that checks outcomes describes failures in terms of ITypeInfo::Invoke. Each of these can be the first call that a client makes, and each could have its own path into the load. A mistake in one path, such as a loser of the race that forgets to release its copy, would pass the present test unnoticed.

The start of the race has a weakness too. The threads wait on a manual-reset event, but SetEvent follows directly after the loop that creates them. When it runs, the last threads may not have begun, while the first ones are released and may already be through. The comment there says that a late thread passes straight through, which is safe, but a late thread also arrives at an object that has already loaded. I want every thread to have started before the event is set.

My approach is to keep the body of the existing test and make the choice of method a parameter. The body becomes the fixture method `RaceFirstCall`, which takes a list of entries, and thread t makes the call at position t modulo the length of the list. A list of one entry races a single method, and a list of three mixes them. The test name `FirstLoadRacedByManyThreads` stays and passes only the GetIDsOfNames entry, so it still covers what it covers today.

I considered copying the test twice and changing the call in each copy. That would repeat the event, the joins and the reference counting, which are the delicate parts, and it still would not give a mixed race. Passing a lambda for the call and another for the check is also possible, but a mixed race would then need both lambdas to agree on which thread did what. A small record per thread, holding its entry and its answer, keeps that together.

The record is `FirstCall`. Its fields start at E_FAIL, a null pointer and DISPID_UNKNOWN, so a thread that never wrote its answer fails the check for its entry. Each thread still writes only its own slot, and the entry is set before the thread is created, so the array needs no lock, just as `results` and `ids` need none today. The threads only record; the expectations run on the main thread after the joins.

GetTypeInfo needs care because it hands out a reference that the caller must release. If each thread released its pointer at once, a method that forgot to add a reference would be harder to tell from a method that leaked one. I therefore let the threads keep their pointers, count them after the joins, and expect the baseline plus one for the object plus one for each pointer held. Only then are they released, and the existing check for the baseline plus one follows unchanged.

Numbers make this concrete. The comment in the test uses a baseline of 3 as its example. Today sixteen calls for QFactor leave the count at 4, and that is the only value the test looks at before the object goes. With sixteen GetTypeInfo calls, the count must be 20 while the pointers are held, which is 3 plus 1 plus 16, and 4 again after their release.

In the mixed race the list has three entries, so threads 0, 3, 6, 9, 12 and 15 ask for the type information, which makes six of them. The other ten split evenly between GetIDsOfNames and Invoke. With the same baseline of 3 the count must be 10 while the six pointers are held and 4 afterwards. When only GetIDsOfNames or only Invoke is raced, no pointer is handed out, and both checks expect the same count.

For Invoke I need a member whose answer is known on a fresh object. The put of LoopOnMultipage, member 31, with VARIANT_FALSE fits: it needs no file, and a put followed by a get is the pattern that the dispatch tests already rely on. Every racing thread puts the same value, so the order in which the puts arrive does not matter. I use a put rather than a get so that the result does not depend on the property's default value.

An S_OK from the put alone would not show that the member was reached, so the check reads the property back on the main thread and expects VT_BOOL with VARIANT_FALSE. This runs after the joins, when no other thread touches the object. Repeating it for each Invoke thread costs little and keeps the check for one answer in one function.

For the start of the race, each thread increments an atomic counter just before it waits on the event, and the main thread yields until the counter reaches `kThreads` before it calls SetEvent. A thread can still be between the increment and the wait when the event is set, and the manual-reset event lets it through, so nothing can be missed. The loop cannot hang over a thread that failed to start, because the constructor of std::thread throws in that case and the loop is never reached.

Moving the body into a method raises the question of fatal assertions, since an ASSERT returns only from the function that contains it. The rounds run inside `RaceFirstCall`, so a fatal failure there still ends the remaining rounds, and each test has nothing left to do after that call. In the check function I use only EXPECT, so that one wrong answer does not hide those of the other threads, and a trace with the thread number keeps the failure text as useful as it is now.

The tests should pin down three things for every entry: each thread gets the right answer, each pointer handed out carries its own reference, and the object keeps one reference however many threads arrived first. The pointer from GetTypeInfo is compared with the fixture's `libraryType_`, so a thread that loaded a separate copy and was given that copy would fail too. The comment at the top of the file names the raced methods, so that it says what the tests now cover.

@@ -1,6 +1,8 @@
 // The IDispatch of a filter object that the module's class factory made:
 // the four calls, the type information of the module's own library, and
-// its first load raced by many threads.
+// its first load raced by many threads through GetTypeInfo, GetIDsOfNames
+// and Invoke.
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -27,6 +29,60 @@
 ULONG References(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// The IDispatch methods through which a first call can reach the type information.
+enum class Entry { kTypeInfo, kIdsOfNames, kInvoke };
+
+// What one racing thread asks of the object and what it gets. The answers start at values that no
+// successful call leaves behind, so a thread that recorded nothing fails its check.
+struct FirstCall {
+    Entry entry = Entry::kTypeInfo;
+    HRESULT result = E_FAIL;
+    ITypeInfo* info = nullptr;
+    DISPID id = DISPID_UNKNOWN;
+    DispatchOutcome outcome = {E_FAIL, E_FAIL};
+};
+
+// Runs on a racing thread, so it only records the answer; ExpectAnswer checks it after the joins.
+// A type information stays referenced in call->info until the main thread releases it.
+void MakeFirstCall(IKVFrmKeep* object, FirstCall* call) {
+    switch (call->entry) {
+        case Entry::kTypeInfo:
+            call->result = object->GetTypeInfo(0, 0, &call->info);
+            break;
+        case Entry::kIdsOfNames:
+            call->result = IdOfName(object, L"QFactor", &call->id);
+            break;
+        case Entry::kInvoke: {
+            // LoopOnMultipage. All threads put the same value, so their order does not matter.
+            Variant off = Variant::Bool(VARIANT_FALSE);
+            call->outcome = InvokeMember(object, 31, DISPATCH_PROPERTYPUT, {&*off}, nullptr);
+            break;
+        }
+    }
+}
+
+void ExpectAnswer(IKVFrmKeep* object, const FirstCall& call, ITypeInfo* libraryType) {
+    switch (call.entry) {
+        case Entry::kTypeInfo:
+            EXPECT_EQ(call.result, S_OK);
+            EXPECT_EQ(call.info, libraryType);
+            break;
+        case Entry::kIdsOfNames:
+            EXPECT_EQ(call.result, S_OK);
+            EXPECT_EQ(call.id, 18);
+            break;
+        case Entry::kInvoke: {
+            ExpectDispatchResult(call.outcome, S_OK);
+            // Reading the value back shows that the put reached the member.
+            Variant result;
+            ExpectDispatchResult(InvokeMember(object, 31, DISPATCH_PROPERTYGET, {}, result.Get()), S_OK);
+            EXPECT_EQ(V_VT(result.Get()), VT_BOOL);
+            EXPECT_EQ(V_BOOL(result.Get()), VARIANT_FALSE);
+            break;
+        }
+    }
 }
 
 class DispatchTest : public ::testing::Test {
@@ -40,6 +96,10 @@
         libraryType_ = TypeByGuid(library_.Get(), IID_IKVFrmKeep);
         ASSERT_TRUE(libraryType_);
     }
+
+    // Races the first call of fresh objects. Thread t enters through entries[t % entries.size()],
+    // so one entry races a single method and several entries mix them. Releases keeper_.
+    void RaceFirstCall(const std::vector<Entry>& entries);
 
     // Members are destroyed in reverse order: the type information, the library and the filter
     // object are released before module_ goes, and com_ goes last. Moving a ComPtr above module_
@@ -159,7 +219,7 @@
 // Sixteen threads make the first call of a fresh object at once: each
 // gets its answer, the object keeps exactly one reference to the type
 // information, and gives it back when it goes.
-TEST_F(DispatchTest, FirstLoadRacedByManyThreads) {
+void DispatchTest::RaceFirstCall(const std::vector<Entry>& entries) {
     ITypeInfo* info = nullptr;
     ASSERT_EQ(keeper_->GetTypeInfo(0, 0, &info), S_OK);
     ASSERT_EQ(info, libraryType_.Get()) << "the probe counts the object's own type information";
@@ -181,25 +241,38 @@
         // A manual-reset event stays signalled, so one SetEvent releases the waiting threads
         // together, and a thread that arrives late passes straight through.
         UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        HRESULT results[kThreads];
-        DISPID ids[kThreads];
+        std::atomic<int> started{0};
+        FirstCall calls[kThreads];
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            results[t] = E_FAIL;
-            ids[t] = DISPID_UNKNOWN;
+            calls[t].entry = entries[static_cast<size_t>(t) % entries.size()];
             // t is captured by value because the loop goes on changing it. Each thread writes only
-            // its own slot of results and ids, so the arrays need no lock, and they are read only
+            // its own slot of calls, so the array needs no lock, and the answers are read only
             // after the joins.
             threads.emplace_back([&, t] {
+                ++started;
                 WaitForSingleObject(go.Get(), INFINITE);
-                results[t] = IdOfName(fresh.Get(), L"QFactor", &ids[t]);
+                MakeFirstCall(fresh.Get(), &calls[t]);
             });
         }
+        // Without this the first threads could be through before the last one has started, and
+        // there would be little left to race for.
+        while (started.load() < kThreads) std::this_thread::yield();
         SetEvent(go.Get());
         for (std::thread& thread : threads) thread.join();
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(results[t], S_OK) << "thread " << t;
-            EXPECT_EQ(ids[t], 18) << "thread " << t;
+            SCOPED_TRACE(testing::Message() << "thread " << t);
+            ExpectAnswer(fresh.Get(), calls[t], libraryType_.Get());
+        }
+        // Each pointer from GetTypeInfo carries a reference of its own, next to the object's one.
+        // The pointers are counted while they are all still held, and released after that.
+        ULONG handedOut = 0;
+        for (const FirstCall& call : calls) {
+            if (call.info) ++handedOut;
+        }
+        EXPECT_EQ(References(libraryType_.Get()), baseline + 1 + handedOut) << "one reference for each caller";
+        for (const FirstCall& call : calls) {
+            if (call.info) call.info->Release();
         }
         // However many threads loaded the type information, the object may keep one reference.
         // With a baseline of 3, for example, the count must be 4 here and 3 again after the Reset.
@@ -212,4 +285,23 @@
     }
 }
 
+TEST_F(DispatchTest, FirstLoadRacedByManyThreads) {
+    RaceFirstCall({Entry::kIdsOfNames});
+}
+
+// All threads are handed the one type information, also those that lose the race.
+TEST_F(DispatchTest, FirstLoadRacedThroughGetTypeInfo) {
+    RaceFirstCall({Entry::kTypeInfo});
+}
+
+TEST_F(DispatchTest, FirstLoadRacedThroughInvoke) {
+    RaceFirstCall({Entry::kInvoke});
+}
+
+// The methods have to share one load: an object that loaded separately for
+// each of them would keep more than one reference.
+TEST_F(DispatchTest, FirstLoadRacedThroughMixedCalls) {
+    RaceFirstCall({Entry::kTypeInfo, Entry::kIdsOfNames, Entry::kInvoke});
+}
+
 }  // namespace
